The fuzz target for artwork images exercises the shrink and the two frame treatments, but not the reflection code, so a malformed picture that breaks strip cutting or strip blending goes unnoticed. Extend the target so that each accepted input is also cut into the four reflection strips. When the cut succeeds, a strip should be blended into the framed and the bordered pictures. A failed cut must leave no strip, a successful one must give strips of the promised sizes, and blending must never change a picture's size or leave a temporary file. A given input must always replay identically.

The target turns the fuzzer's bytes into a picture file, runs the shrink and the two frame treatments on it, and checks that each one either fails without leaving a file or gives the size it promises. The run ends after the border check: one more call to aucun_provisoire, the removal of entree, and return 0. The opening comment describes the same scope. No reflection treatment takes part, although the header already included for the frames also declares decouper_bandes_reflet and melanger_bande_reflet.

That gap matters because both functions handle decoded pictures. The cut reads a file and writes several outputs as a set, while the blend resizes one picture to fit another and rewrites the second in place. The program applies the reflection over the glass border and also uses it together with the black frame, so a picture supplied by a user does reach the blend. An unusual layout, an alpha band or a very narrow picture is the kind of input that a fuzzer finds and that hand-picked samples tend to miss.

The cut needs a picture, and I give it entree, the fuzzed file itself. In the program the strips come from a wall's reflection image, so one alternative is to generate a clean strip source once at start-up. That would leave the cut running on the same good picture every time and would only fuzz the blend. With the fuzzed file, both functions receive arbitrary content, and the target needs no additional resource.

For the blend I use the files that the two frame treatments have just produced, cadre and bordure. Blending into entree directly is possible, but that file may be named .jpg, and the program does not treat a user's file as its working picture. The framed picture is opaque RGB according to the header, whereas the border keeps transparency, so the pair probably covers the blend with and without alpha. Both files are in the data directory, where the strips are also written, so aucun_provisoire already watches the right folder.

The cut's contract is that on failure the strips are left as they were or are all removed. That can only be checked if no strip exists beforehand. At present the loop before the treatments removes sortie, cadre and bordure, and nothing there concerns strips. I therefore add effacer_bandes right after that loop. It removes the four numbered strips and the resized strip that the blend saves. Without it, strips from one input would survive into the next, and a legitimate failure of the cut would look like a violation.

When the cut succeeds, I compare each strip's header with the rectangles from bandes_reflet for the size read from entree. Calling that function is better than repeating its arithmetic here, because I do not want the fuzz target to hold a second opinion on how a remainder is shared between strips. It does mean that an error inside bandes_reflet itself would pass, which is a matter for a unit test. What this check pins down is that the files written match the announced rectangles, upright orientation included.

A picture narrower than four pixels is the obvious edge case. I do not assert whether the cut accepts or refuses it, since the header does not say. If it refuses, verifier_decoupe requires that none of the four files exist and returns false, and the blend is skipped. If it accepts, the sizes must agree with the rectangles. Either outcome is tested against a stated promise.

For the blend, verifier_reflet reads the picture's size first and returns at once when there is none, which happens when the frame or border treatment refused the input. After the call the size must be the same whether the blend succeeded or not: success rewrites a picture of equal dimensions, and failure leaves the old one. On success, the stretched strip saved beside it must also have exactly that size. I check the band count only for cadre, which must still have 3 bands, because the border's band count is not asserted in the lines I build on.

Replaying a crash requires the same behaviour for the same bytes, so index, intensity and random seed all come from taille. The index is taille % 5, which gives 0 to 3 for the four strips and 4 for the case where position_bande_reflet has to draw one. The intensity is taille % 384 minus 64, hence from -64 to 319, which goes past both ends of the 0 to 255 range that the header says is clamped. A shared generator living across inputs would make the drawn strip depend on the inputs run before it.

Take a valid 10 x 8 PNG whose file is 104 bytes long. Today the run ends once its border has been checked, and no strip is ever written. With the new checks, the cut is attempted and, if it succeeds, the strips are compared with their rectangles. The blend then runs with index 4 and intensity 40. With the default margins of 20, the bordered picture is 50 x 48 and must still be 50 x 48 afterwards, with a resized strip of that same size.

Now take 30 bytes that are not a picture. Today they go through the existing failure checks and the run returns 0. Under the new lines source is empty and the cut has to fail. The target then confirms that no strip file exists and still returns 0. If the cut ever reported success on such bytes, the has_value check would abort before source is dereferenced.

The cost is extra work on every accepted input: one cut and up to two blends. I accept it because pixels_essai already limits the picture to 4 million pixels, and skipping the blend after a failed cut avoids pointless calls. The opening comment needs the new rule as well, since a failed blend keeps its picture instead of leaving no file. What remains to be confirmed is that the existing corpus passes these checks, because they rest on the header's promises.

@@ -2,6 +2,9 @@
 // file, named .jpg or .png after their signature as a user's file would be,
 // then the program's shrink and the two frame treatments run on it. Each must
 // either fail quietly, leaving no file behind, or give the size it promises.
+// The picture is then cut into reflection strips, under the same rule, and a
+// strip is blended into the framed and the bordered pictures, which must keep
+// their size whether the blend succeeds or not.
 //
 // Pictures over pixels_essai pixels are skipped: a few hundred bytes can
 // legitimately describe a picture that takes seconds to decode, which would
@@ -17,8 +20,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSize>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr qint64 pixels_essai = 4'000'000;
+// The strips a reflection image is cut into, as the program does.
+constexpr int nombre_bandes = 4;
 
 // A temporary HOME for the data directory, removed at exit.
 struct Maison
@@ -79,6 +86,60 @@
     const QStringList caches = QDir(repertoire_donnees()).entryList(QDir::Hidden | QDir::Files);
     for (const QString &nom : caches)
         exiger(!nom.startsWith(QLatin1Char('.')), "fichier provisoire laissé dans le répertoire de données");
+}
+
+// Path of a reflection strip, numbered from 1, where the program keeps them.
+QString chemin_bande(int numero)
+{
+    return chemin_donnees(nom_bande_reflet(numero));
+}
+
+// Removes the reflection files of the previous input.
+void effacer_bandes()
+{
+    for (int numero = 1; numero <= nombre_bandes; ++numero)
+        QFile::remove(chemin_bande(numero));
+    QFile::remove(chemin_donnees(fichier_travail::image_mur_redimensionnee_pour_reflet));
+}
+
+// Cuts the picture into strips; true when they are there to be blended.
+bool verifier_decoupe(const QString &entree, const std::optional<QSize> &source)
+{
+    const bool decoupee = decouper_bandes_reflet(entree, repertoire_donnees(), nombre_bandes);
+    aucun_provisoire();
+    if (!decoupee) {
+        for (int numero = 1; numero <= nombre_bandes; ++numero)
+            exiger(!QFile::exists(chemin_bande(numero)), "échec de la découpe avec une bande écrite");
+        return false;
+    }
+    exiger(source.has_value(), "image découpée sans en-tête lisible");
+    const QVector<RectangleDecoupe> attendues =
+        bandes_reflet(source->width(), source->height(), nombre_bandes);
+    for (int i = 0; i < int(attendues.size()); ++i) {
+        const RectangleDecoupe &bande = attendues[i];
+        exiger(taille_lue(chemin_bande(i + 1)) == QSize(bande.x2 - bande.x1, bande.y2 - bande.y1),
+               "bande d'une autre taille que son rectangle");
+    }
+    return true;
+}
+
+// Blends a strip into the picture, if the treatment before it wrote one. The
+// strip, the intensity and the seed follow from the input's length alone, so
+// that an input always replays the same way.
+void verifier_reflet(const QString &image, size_t taille)
+{
+    const std::optional<QSize> avant = taille_lue(image);
+    if (!avant)
+        return;
+    QRandomGenerator hasard(static_cast<quint32>(taille));
+    const int index = int(taille % (nombre_bandes + 1)); // the last one is past the list: drawn
+    const int intensite = int(taille % 384) - 64;        // past both ends of 0 to 255
+    const bool melangee = melanger_bande_reflet(image, repertoire_donnees(), index, intensite, hasard);
+    aucun_provisoire();
+    exiger(taille_lue(image) == avant, "image d'une autre taille après le reflet");
+    if (melangee)
+        exiger(taille_lue(chemin_donnees(fichier_travail::image_mur_redimensionnee_pour_reflet)) == avant,
+               "bande étirée à une autre taille que l'image");
 }
 
 } // namespace
@@ -117,6 +178,7 @@
     const QString bordure = chemin_donnees(fichier_travail::image_ajout_perso);
     for (const QString &chemin : {sortie, cadre, bordure})
         QFile::remove(chemin);
+    effacer_bandes();
 
     const std::optional<QSize> source = taille_lue(entree);
     if (source && qint64(source->width()) * source->height() > pixels_essai) {
@@ -173,6 +235,12 @@
         exiger(!QFile::exists(bordure), "échec de la bordure avec une sortie écrite");
     }
     aucun_provisoire();
+
+    if (verifier_decoupe(entree, source)) {
+        verifier_reflet(cadre, taille);
+        exiger(!QFile::exists(cadre) || bandes_lues(cadre) == 3, "cadre non RGB après le reflet");
+        verifier_reflet(bordure, taille);
+    }
     QFile::remove(entree);
     return 0;
 }
